The benchmarks for values and transfers between meshes run on nodes with a single data value. That is the one case in which the value lies inside the node's own record, so they say nothing about callers who keep several values per node. We want timings of `values_at()` and of both transfers with several values per node, on the ring and on the even mesh, where every value holds a real field. We also want to know what reading just one value at each point costs. Present benchmarks keep their names, arguments and meshes, and the opening comment should describe the new ones.

Today `make_mesh()` builds its mesh with `.n_cell_data = 1` written into the grid, and takes nothing but the size function. `values()` and both transfer benchmarks get their meshes from it, so there is no way to ask any of them for a second value. Whatever they report is the cost of one value per node.

That matters because one value is a special case in this library. `CellData` keeps up to one value inside the node's record and moves to an allocated array as soon as there are more. A mesh with two values per node therefore follows one more pointer, and probably touches one more cache line, for each node that it reads. The present benchmarks cannot show a regression on that path, and a caller who stores several unknowns cannot estimate the cost from them.

So the number of values has to become a parameter of `make_mesh()`. I give it a default of 1 in both overloads, which leaves `make_mesh(state)` in the other benchmarks as it stands. The designated initialiser then takes `nb_values`, and the rest of the grid, `.nx = 33` and `.subdiv_max = 19`, does not change.

Raising the count alone would leave the work unrealistic. The function given to `update()` supplies `data[0]` of new nodes only, and by default the library leaves the other values of a new node at 0.0. Interpolating or transferring arrays of zeros still reads memory, but any branch that depends on differences between neighbours, such as a limiter, would probably always go the same way. I therefore fill the further values after the three updates, when no more nodes come.

The fill starts at index 1 and writes `c.x * c.x + k * c.y`. At a node at (0.5, 0.25) value 1 becomes 0.25 + 0.25 = 0.5, and value 7 becomes 0.25 + 1.75 = 2.0, so the fields differ from each other and are not linear in x. With one value per node the inner loop has no steps, so a mesh of the present kind keeps exactly the data it has now. I also leave `data[0]` alone on the larger meshes, so that the first value is the same field in both.

The next question is how to register the larger counts. A second argument on `values_linear` and its siblings would be shortest, but it would turn `values_linear/0` into `values_linear/0/1`, and anyone who compares results by name would lose the match. Google Benchmark also expects the same number of arguments throughout one registration, so one- and two-argument runs cannot share a family. I therefore keep the old registrations and put the new cases under names ending in `_many`, whose second argument is the number of values.

For the counts I take 2 and 8. Two is the smallest number that no longer fits inside the record, so compared with the one-value benchmark it mostly shows the price of the separate array. Eight doubles are 64 bytes, as many as a cache line, and show how the cost grows once that price is paid. `ArgsProduct({{0, 1}, {2, 8}})` runs each count on both meshes, which gives four runs for each new `_many` benchmark. More counts would mostly add run time, since every run builds its meshes first.

As an example, `values_linear` with argument 0 today builds the ring with one value and asks for 1,000,000 points, so `values_at()` returns 1,000,000 doubles. It will do the same afterwards. `values_linear_many` with arguments 0 and 8 builds the same ring with eight values per node and gets 8,000,000 doubles, about 64 MB. That result is allocated anew in each iteration and its allocation is part of the timing, exactly as it is for the smaller vector now.

`count()` is still given the number of points, or of target nodes for a transfer, and not the number of values. The time for each then remains the time for a place, and it can be compared directly between one, two and eight values. Whoever wants the time per value divides by the second argument. I prefer that to another counter that only some benchmarks would report, because a table of all results is easier to read when its columns agree.

With several values a second question arises: what does a caller pay who wants just one of them? `values_at()` always returns all of them, and `value_at()` is the alternative, but nothing here times it. `single()` does this for the same curve. It calls `locate()` from the last node and hands the result to `value_at()` as its start, because `value_at()` returns only a number and the caller would otherwise have no node to begin the next walk from. The measured time thus includes a lookup inside `value_at()` that begins at the right node already, and this is what such a caller really pays.

`single()` reads value `nb_values - 1`. With one value that is `data[0]`, and with eight it is value 7, at the far end of the array. The results go into a sum that is passed to `DoNotOptimize`, so the calls cannot be dropped. I provide it for linear and gradient interpolation only: with the constant kind, a caller who has just located the node can read its data directly, and a separate timing would tell little beyond `locate_walk`.

The two transfer benchmarks repeat the same body today and differ only in the procedure they call. Copying that body twice more for larger nodes would be poor, so I move it into `transfer_between()`, which takes the procedure as a function pointer. The wrappers `plain` and `by_areas` keep the calls as they are written now, `transfer(from, to)` and `transfer_conservative(from, to)`, so I need not assume anything about their return types or default arguments. One indirect call in an iteration that covers a whole mesh does not matter.

Both meshes of a transfer must get the same number of values, so `nb_values` goes to the source and to the ring moved to 0.501 alike. A mismatch is probably an error in the library, and in any case it would not measure what we want. Memory deserves a thought, too: with eight values, each of two meshes of about a million nodes holds some 64 MB of values besides its nodes. That is acceptable for a benchmark program, and it is another reason not to go much higher than eight.

No unit test covers this program, so what I would check is that it builds, that the old names still appear with their single argument, and that the new ones run with 2 and 8 on both meshes. One run of `single_linear_many` also confirms that index 7 is accepted when nodes have eight values. The opening comment has to list the new families and explain the second argument, since it is the only description of what these numbers mean. I include `<cstdint>` as well, because the file now names `std::int32_t` itself.

@@ -7,11 +7,16 @@
 //   locate_random   a million points in no order, in one call
 //   locate_alone    points in no order, each without a start
 //   values_*        values_at() for the points of locate_walk
+//   single_*        value_at() for the same points, each after a locate() from the last node
 //   line_cut        lines between points in no order
 //   transfer_*      to a mesh of the ring, moved by a thousandth
+//   *_many          the same, but nodes have as many data values as the second argument says, not
+//                   one: 2 no longer fit inside the node's record, 8 are as long as a cache line;
+//                   single_*_many reads the last of them
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "scenarios/scenarios.hpp"
 #include "velmar_2D/mesh.hpp"
@@ -25,14 +30,27 @@
   return scenarios::ring_spacing({x, 0.5, 0.3}, 0.1, 8e-5, 1.0 / 32);
 }
 
-Mesh make_mesh(const size_function& size) {
-  Mesh mesh({}, {.nx = 33, .subdiv_max = 19, .n_cell_data = 1});
+// The updates give new nodes their first data value alone; the others get a field of their own
+// afterwards, so that they are not 0 everywhere.
+Mesh make_mesh(const size_function& size, std::int32_t nb_values = 1) {
+  Mesh mesh({}, {.nx = 33, .subdiv_max = 19, .n_cell_data = nb_values});
   for (int i = 0; i < 3; ++i) mesh.update(size, [](double x, double y) { return x * x + y; });
+  for (Cell& c : mesh.nodes()) {
+    for (std::size_t k = 1; k < c.data.size(); ++k) {
+      c.data[k] = c.x * c.x + static_cast<double>(k) * c.y;
+    }
+  }
   return mesh;
 }
 
-Mesh make_mesh(const benchmark::State& state) {
-  return make_mesh(state.range(0) == 0 ? ring_size(0.5) : scenarios::even_spacing(1.0 / 1024));
+// Data values per node, for the benchmarks that have a second argument.
+std::int32_t many(const benchmark::State& state) {
+  return static_cast<std::int32_t>(state.range(1));
+}
+
+Mesh make_mesh(const benchmark::State& state, std::int32_t nb_values = 1) {
+  return make_mesh(state.range(0) == 0 ? ring_size(0.5) : scenarios::even_spacing(1.0 / 1024),
+                   nb_values);
 }
 
 std::vector<Point> curve() {
@@ -101,8 +119,8 @@
   count(state, few, mesh);
 }
 
-void values(benchmark::State& state, Interpolation how) {
-  const Mesh mesh = make_mesh(state);
+void values(benchmark::State& state, Interpolation how, std::int32_t nb_values = 1) {
+  const Mesh mesh = make_mesh(state, nb_values);
   const std::vector<Point> points = curve();
   for (auto _ : state) benchmark::DoNotOptimize(mesh.values_at(points, how));
   count(state, points.size(), mesh);
@@ -110,6 +128,38 @@
 void values_constant(benchmark::State& state) { values(state, Interpolation::constant); }
 void values_linear(benchmark::State& state) { values(state, Interpolation::linear); }
 void values_gradient(benchmark::State& state) { values(state, Interpolation::gradient); }
+void values_constant_many(benchmark::State& state) {
+  values(state, Interpolation::constant, many(state));
+}
+void values_linear_many(benchmark::State& state) {
+  values(state, Interpolation::linear, many(state));
+}
+void values_gradient_many(benchmark::State& state) {
+  values(state, Interpolation::gradient, many(state));
+}
+
+void single(benchmark::State& state, Interpolation how, std::int32_t nb_values = 1) {
+  const Mesh mesh = make_mesh(state, nb_values);
+  const std::vector<Point> points = curve();
+  for (auto _ : state) {
+    const Cell* last = nullptr;
+    double sum = 0.0;
+    for (const Point& p : points) {
+      last = mesh.locate(p.x, p.y, last);
+      sum += mesh.value_at(p.x, p.y, nb_values - 1, how, last);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  count(state, points.size(), mesh);
+}
+void single_linear(benchmark::State& state) { single(state, Interpolation::linear); }
+void single_gradient(benchmark::State& state) { single(state, Interpolation::gradient); }
+void single_linear_many(benchmark::State& state) {
+  single(state, Interpolation::linear, many(state));
+}
+void single_gradient_many(benchmark::State& state) {
+  single(state, Interpolation::gradient, many(state));
+}
 
 void line_cut(benchmark::State& state) {
   const Mesh mesh = make_mesh(state);
@@ -124,18 +174,22 @@
   count(state, nb_pieces, mesh);
 }
 
-void transfer_plain(benchmark::State& state) {
-  const Mesh from = make_mesh(state);
-  Mesh to = make_mesh(ring_size(0.501));
-  for (auto _ : state) transfer(from, to);
+void plain(const Mesh& from, Mesh& to) { transfer(from, to); }
+void by_areas(const Mesh& from, Mesh& to) { transfer_conservative(from, to); }
+
+void transfer_between(benchmark::State& state, void (*how)(const Mesh&, Mesh&),
+                      std::int32_t nb_values = 1) {
+  const Mesh from = make_mesh(state, nb_values);
+  Mesh to = make_mesh(ring_size(0.501), nb_values);
+  for (auto _ : state) how(from, to);
   count(state, static_cast<std::size_t>(to.size()), from);
 }
 
-void transfer_by_areas(benchmark::State& state) {
-  const Mesh from = make_mesh(state);
-  Mesh to = make_mesh(ring_size(0.501));
-  for (auto _ : state) transfer_conservative(from, to);
-  count(state, static_cast<std::size_t>(to.size()), from);
+void transfer_plain(benchmark::State& state) { transfer_between(state, plain); }
+void transfer_by_areas(benchmark::State& state) { transfer_between(state, by_areas); }
+void transfer_plain_many(benchmark::State& state) { transfer_between(state, plain, many(state)); }
+void transfer_by_areas_many(benchmark::State& state) {
+  transfer_between(state, by_areas, many(state));
 }
 
 BENCHMARK(locate_walk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -145,9 +199,18 @@
 BENCHMARK(values_constant)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(values_linear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(values_gradient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(values_constant_many)->ArgsProduct({{0, 1}, {2, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK(values_linear_many)->ArgsProduct({{0, 1}, {2, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK(values_gradient_many)->ArgsProduct({{0, 1}, {2, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK(single_linear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(single_gradient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(single_linear_many)->ArgsProduct({{0, 1}, {2, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK(single_gradient_many)->ArgsProduct({{0, 1}, {2, 8}})->Unit(benchmark::kMillisecond);
 BENCHMARK(line_cut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(transfer_plain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(transfer_by_areas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(transfer_plain_many)->ArgsProduct({{0, 1}, {2, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK(transfer_by_areas_many)->ArgsProduct({{0, 1}, {2, 8}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmar_2d::benchmarks
